When the group list is rebuilt on screen, a keyboard user loses their place: the focused row is deleted and its replacement does not get the focus. If the same group is in the rebuilt list, its new row should have the keyboard focus again, so that a refresh does not interrupt navigation. Focus that has meanwhile moved to another widget must stay there.

clearRows() empties the layout and deletes each row widget. If one of those rows has the focus, Qt clears it together with the widget, and the window is left with no focus widget. addRow() only puts the new row into the layout, so nothing connects the new row to the deleted one, even when both stand for the same group. Both the group list page and the desktop group switcher call clearRows() and then addRow(), so both are affected.

The two rows can be matched by the "groupId" property that every GroupRowButton carries. A row index would be wrong as soon as the order changes, and a widget pointer is useless after the delete. clearRows() therefore has to read the id before its loop, and addRow() has to compare it with each row it receives. Doing this in GroupListArea means that neither screen needs its own handling. The id has to survive between the two calls, and I keep it as a dynamic property on _content, because a new member would mean changing the class declaration.

I ask window()->focusWidget() and not the row's hasFocus(), since hasFocus() is false while the application is in the background, and a refresh can well arrive then. When some widget has the focus, clearRows() overwrites the remembered id, with an invalid QVariant if that widget is not inside _content. When no widget has it, the earlier id stays, so calling clearRows() twice before the rows arrive does not lose the place. addRow() acts only if the id is valid, the row matches, _content is visible and the window still has no focus widget. That last condition keeps a late refresh from taking the focus away from a field the user has moved to. The validity check matters because a row without a "groupId" would otherwise equal an empty remembered value.

One Qt detail affects the restore: a layout shows a widget added to a visible parent only through a queued call, so the new row is still hidden when addWidget() returns. I call show() on the matching row before setFocus(); the other rows are shown by the layout as today.

Take rows "g1", "g2" and "g3" with the focus on "g2", rebuilt in the order "g3", "g1", "g2". Today window()->focusWidget() is null afterwards; with the change it is the new "g2" row, now the third. If the rebuilt list holds only "g1" and "g3", no row matches and the focus stays empty, as it does now. A test should pin down both cases, and also that a line edit focused between clearRows() and addRow() keeps the focus. Whether the scroll position holds through a rebuild is a separate matter that I leave alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivelo {
 
@@ -63,7 +64,21 @@
     _content->setAutoFillBackground(false); // setWidget() switched it on
 }
 
+namespace {
+
+// Property of the content widget: the id of the group whose row had the focus when the rows were
+// cleared, until a new row for that group takes the focus back.
+constexpr char kFocusedGroupId[] = "focusedGroupId";
+
+}  // namespace
+
 void GroupListArea::clearRows() {
+    // Asked of the window, so that it also holds while the window is inactive. Without any focus
+    // an id remembered by an earlier call is kept.
+    if (const QWidget* focused = window()->focusWidget()) {
+        const bool inRows = _content->isAncestorOf(focused);
+        _content->setProperty(kFocusedGroupId, inRows ? focused->property("groupId") : QVariant());
+    }
     while (QLayoutItem* item = _layout->takeAt(0)) {
         // takeAt() gives up the layout item but not the widget in it, so both are deleted here.
         delete item->widget();
@@ -73,6 +88,18 @@
 
 void GroupListArea::addRow(QWidget* row) {
     _layout->addWidget(row);
+    const QVariant wanted = _content->property(kFocusedGroupId);
+    if (!wanted.isValid() || row->property("groupId") != wanted) {
+        return;
+    }
+    // Focus that has moved elsewhere since the rows were cleared is left there.
+    if (!_content->isVisible() || window()->focusWidget()) {
+        return;
+    }
+    _content->setProperty(kFocusedGroupId, QVariant());
+    // The layout shows a new row only from the event loop, and a hidden row cannot take the focus.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 QSize GroupListArea::sizeHint() const {
